The edit-session fuzz test pastes arbitrary pasteboard data only into a selection, and afterwards checks only that the session comes to rest. Pasting to the beginning and to the end is not exercised, and a paste that damages the user's own sound, or that cannot be undone, would pass. The seed markup also has no fade. Please make the fuzz run paste at all three places. It should check that the original sound is intact after a refused paste or after undo, and that redo restores the pasted length. The richer seeds should include a fade.

The paste run in `sRun` inserts 64 stereo frames of 0.25, selects samples 3 to 13 on one channel, scripts a single answer of 1 and calls `startPaste`. After that the only check is that `stage.settle()` returns true. This catches crashes, hangs and unscripted questions, but it says nothing about the document that is left behind.

That is a weak reading of "without harm". If malformed pasteboard data made the paste overwrite half of the 64 frames and then fail, the session would still come to rest and the run would pass. The same holds for a paste that succeeds but leaves an undo state that does not bring the old sound back. Both are damage to the user's work, and untrusted pasteboard data is a likely way to provoke them.

The second gap is the place of the paste. `CAudioEditSession` also offers `startPasteToBeginning` and `startPasteToEnd`, and `sOpenEveryWay` uses neither. They probably share most of their reading code with `startPaste`, but they insert at other positions and probably shift the existing markup differently. The same arbitrary bytes are worth sending through them.

The boolean `paste` parameter cannot express three places, so I replace it with a small enumeration, `EPastePlace`, which also has a value for runs that do not paste. Two more booleans would allow meaningless combinations and make the calls harder to read. Passing a member function pointer would work too, but the load run and the data run would then need a null pointer, and a failure could not easily say which place it came from.

`sOpenEveryWay` puts the bytes on the pasteboard once and then loops over the three places, each with a new session. Separate sessions matter here: with three pastes in one session, a failure in the third could come from what the first left behind. The loop carries a `SCOPED_TRACE` with the numeric place, so a failed expectation tells which of the three runs it belongs to. The price is two more sessions per input, which I accept because the inserted sound is short.

The check after the paste goes into `sCheckUndo`. I do not want to predict whether given bytes paste successfully, since that would repeat the decoder's rules in the test. Instead I ask the session: `getUndoName` is null when there is no undo state, and a failed undoable action has its state discarded by the window's bookkeeping. So an undo name after the paste means there is something to undo, and no name means the paste was refused or cancelled.

In both cases the expected sound is the same, the vector from `sOwnFrames`. If there is an undo state, `undo(false)` runs first, and then the frames are compared. If there is none, they are compared directly. After an undo I also expect no markers, because the session has none before the paste. `getMarkersInTimeOrder` returns a standard vector, so this needs no further header.

For redo I compare only the length in samples, recorded before the undo. Comparing every pasted frame would mean holding the whole result in memory, and a damaged sample rate could probably make that result much longer than the copied data. I fetch the file through `stage.file()` each time instead of keeping a reference, because an undo or redo may replace the working file in the action context.

Take bytes that are no edit info at all, for example four zero bytes. Under the present lines the paste ends, the session settles, and nothing more is looked at. Under the new lines `getUndoName` should be null, and the working file must still hold 128 values of 0.25. If the refused paste had written even one sample, the comparison would fail.

Now take an undamaged copy from the seeds, which covers 6 samples, pasted to the beginning. The present lines never make this paste. Under the new lines the sound probably grows from 64 to 70 frames. The undo must then give the 128 original values and no markers, and the redo must return to whatever length was recorded. I do not assert 70, because whether this paste asks a question is decided outside this test, and the scripted answer cancels.

The richer seeds hold markers, regions and a loop, but no fade, so mutations never start from a valid fade entry. I add a linear fade-in over samples 2 to 6 on both channels, inside the copied range, so that it should travel in the document and in the copied block alike. It belongs to the second pair of seeds; the first pair stays the simple case with one marker. The comment above `sSeeds` lists the markup, so it has to name the fade as well. I also expect the second copied block to be larger than the first, which shows that the additional markup really reaches the pasteboard form.

The settling order needs some care. `sCheckUndo` may run only when no action is running, so it is called only if `stage.settle()` succeeds after the paste. If settling fails there, the `EXPECT_TRUE(stage.settle())` at the end of `sRun` still reports it, so no existing check becomes weaker. The load run and the data run pass `EPastePlace::kNone` and behave as before. The opening comment of the test should mention the three places and the undo, since it describes what the family covers.

@@ -1,5 +1,6 @@
 // Any bytes as an edit-session document, as pasteboard audio and as a copied data block: the load, the paste and
-// the new session from data open what they can and refuse the rest without harm.
+// the new session from data open what they can and refuse the rest without harm. The paste goes into the selection,
+// to the beginning and to the end; refused or undone, it leaves the sound as it was.
 
 #include "../Support/SEditHarness.h"
 #include "CAudioEditSession.h"
@@ -24,18 +25,62 @@
 
 SEditFuzzStage* sStage = nullptr;
 
+// Where a run pastes the audio of the pasteboard, if it does.
+enum class EPastePlace { kNone, kSelection, kBeginning, kEnd };
+
+// The sound a run pastes into: 64 stereo frames.
+std::vector<Float32> sOwnFrames()
+{
+    return std::vector<Float32>(2 * 64, 0.25f);
+}
+
+void sStartPaste(CAudioEditSession& session, EPastePlace place)
+{
+    switch (place) {
+    case EPastePlace::kNone:
+        break;
+    case EPastePlace::kSelection:
+        session.startPaste();
+        break;
+    case EPastePlace::kBeginning:
+        session.startPasteToBeginning();
+        break;
+    case EPastePlace::kEnd:
+        session.startPasteToEnd();
+        break;
+    }
+}
+
+// After a paste ended: a refused one left no undo state and the sound as it was; any other is undone and redone.
+void sCheckUndo(EditHarness::SEditSessionStage& stage)
+{
+    const bool pasted = stage.mSession->getUndoName() != nullptr;
+    const auto pastedCount = stage.file().getDuration().getSampleCount();
+    if (pasted)
+        stage.mSession->undo(false);
+    EXPECT_EQ(EditHarness::sFrames(stage.file()), sOwnFrames());
+    if (!pasted)
+        return;
+    EXPECT_TRUE(stage.mSession->getMediaFileMetadata()->getMarkersInTimeOrder().empty());
+    ASSERT_TRUE(stage.mSession->getRedoName() != nullptr);
+    stage.mSession->redo();
+    EXPECT_EQ(stage.file().getDuration().getSampleCount(), pastedCount);
+}
+
 // Each run on a stage of its own, pumped until nothing runs.
-void sRun(const EditHarness::SEditSessionStage::FMakeSession& make, bool load, bool paste)
+void sRun(const EditHarness::SEditSessionStage::FMakeSession& make, bool load, EPastePlace place)
 {
     EditHarness::SEditSessionStage stage(make);
     if (load)
         stage.mSession->startLoad();
-    if (paste && stage.settle()) {
-        EXPECT_EQ(sInsertFrames(stage.file(), std::vector<Float32>(2 * 64, 0.25f), 0), kNoError);
+    if ((place != EPastePlace::kNone) && stage.settle()) {
+        EXPECT_EQ(sInsertFrames(stage.file(), sOwnFrames(), 0), kNoError);
         stage.mSession->setSelection(stage.samples(3), stage.samples(10), 1, 2);
         // Pasted audio longer than the selection asks how to fit it: the user cancels.
         stage.mUI.script({1});
-        stage.mSession->startPaste();
+        sStartPaste(*stage.mSession, place);
+        if (stage.settle())
+            sCheckUndo(stage);
     }
     EXPECT_TRUE(stage.settle());
 }
@@ -47,15 +92,18 @@
         std::ofstream(sStage->mPath, std::ios::binary).write((const char*) data, (std::streamsize) size);
     }
     CFileX document(CURLCFImplementation(CString(sStage->mPath.c_str()), false, 0), 0);
-    sRun([&document] { return std::make_unique<CAudioEditSession>(document, true); }, true, false);
+    sRun([&document] { return std::make_unique<CAudioEditSession>(document, true); }, true, EPastePlace::kNone);
     CClipboard::putDataOnClipboard(bytes, CAudioEditAction::mEditInfoTypeIdentifier, CClipboard::mClipboardName);
-    sRun([] { return std::make_unique<CAudioEditSession>(); }, false, true);
-    sRun([&bytes] { return std::make_unique<CAudioEditSession>(bytes); }, false, false);
+    for (EPastePlace place : {EPastePlace::kSelection, EPastePlace::kBeginning, EPastePlace::kEnd}) {
+        SCOPED_TRACE((int) place);
+        sRun([] { return std::make_unique<CAudioEditSession>(); }, false, place);
+    }
+    sRun([&bytes] { return std::make_unique<CAudioEditSession>(bytes); }, false, EPastePlace::kNone);
 }
 
 // The saved document and the edit info of a copy of a small stereo session, with one marker and then with more
-// markers, regions and a loop: every time's rate is a Float32 one flipped exponent bit away from a rate no count
-// can take.
+// markers, regions, a loop and a fade: every time's rate is a Float32 one flipped exponent bit away from a rate no
+// count can take.
 std::vector<std::string> sSeeds()
 {
     std::vector<std::string> seeds;
@@ -92,6 +140,13 @@
     loop->mStartTime = stage.samples(2);
     loop->mDuration = stage.samples(5);
     metadata.addLoop(loop);
+    auto* fade = new CFade;
+    fade->mType = CFade::kTypeLinearIn;
+    fade->mStartTime = stage.samples(2);
+    fade->mDuration = stage.samples(4);
+    fade->mChannelBitmap = 3;
+    fade->mChannelCount = 2;
+    metadata.addFade(fade);
     addSeeds();
     return seeds;
 }
@@ -105,6 +160,8 @@
     std::vector<std::string> seeds = sSeeds();
     ASSERT_EQ(seeds.size(), 4u);
     ASSERT_GT(seeds[0].size(), 100u);
+    // The second copy carries the further markup.
+    ASSERT_GT(seeds[3].size(), seeds[1].size());
     sRunFuzzFamily({"EditDocuments", sOpenEveryWay, seeds, 300});
     sStage = nullptr;
 }
